The tests for files that are not regular cover their roles unevenly. A FIFO is tried as target, as library and as check file, but a device and a directory are tried only as the target of `ryn instrument`. A driver that read an endless device given as a library or check file, or as the target of `ryn check` or `memvex`, would pass unnoticed. In those roles, we want a FIFO, a device and a directory each shown to be refused with the right message. A failure should say which path was given, and library and check-file refusals should be reported as separate tests.

The opening comment of these tests gives two reasons for refusing a file that is not regular: a FIFO blocks the run for ever, and a device never ends. Both reasons hold wherever the driver takes a path, so I expect the tests to try both kinds in each role. They do not. The FIFO goes through `ryn check`, `ryn instrument`, `memvex`, the `-l` library, the check file after a colon, and the check file named in a list. `/dev/zero` and the directory `work / "src"` appear only as the target of `ryn instrument`.

This matters because the two kinds fail differently. A guard that recognises only FIFOs satisfies the present library and check-file cases completely. With such a guard, `ryn instrument -l /dev/zero` goes on to read a file with no end, and no present case notices. The same is true of `/dev/zero` after the colon, and of a list line such as `libx.so:/dev/zero`. A directory is a third kind: it does not block, but it has no content to read, so the refusal has to come from a look at the file type.

The simplest remedy is to write out the missing calls next to the present ones. Six roles with three paths each make eighteen refusals, against eight today, and the expected texts would differ only in the front end, the reason and the path. That much repetition makes uneven coverage likely, because a kind added in one role is easily forgotten in another. I prefer to hold the paths in one member, `irregular`, filled in `SetUp` with the FIFO, `/dev/zero` and `work / "src"`, and to let each role go through all of them.

The roles differ in where the path stands on the command line, so the shared helper has to be told how to build the arguments. `expect_irregular_refused` takes the front end, the reason, and a function from the path to the argument vector. It runs the front end once for each path and hands the result to `expect_refused` with the message put together from those parts. I considered a parameterised suite, but `UnusablePaths` is a plain fixture on `DriverTest`, and its newline cases have no use for a parameter. A loop inside the fixture is smaller. The function type needs `<functional>`, which is the one new include.

For the library role, the only irregular path tried today is the FIFO, and the expected text is `ryn (error): Not a binary file: ` followed by the path of the FIFO. With the loop, the front end `ryn`, the reason `Not a binary file` and the path `/dev/zero` give the expected text `ryn (error): Not a binary file: /dev/zero` and a newline. That is the same text that the present target case expects for the device. The FIFO case keeps its text exactly, and the directory case ends in the path of `work / "src"`.

For the check file, the reason is `Check file is not a regular file`, and a device and a directory are both plainly not regular files. So the message that the FIFO case already pins down is also the right one for them. I have not traced the driver's own check here. It probably tests for a regular file in one place, since the target and library cases share one wording and the two check-file cases share another. The wider cases still have to be run against the driver to confirm this.

The list case needs a little more care, because the path is inside `check.list` and not among the arguments. The function that builds the arguments therefore also writes the file, so that each run reads a list with its own path. This relies on `write_file` replacing earlier content, which it probably does. If it appended instead, the first line would still name the FIFO and the device case would fail on the wrong path, so the mistake would show itself.

The last part of the check-file test stays with the FIFO alone. There the `-c` value itself is not regular, it is taken as a library name, and the only claim is that the status is not 124. That claim suits a FIFO, because opening one blocks until `timeout` steps in. For a device it would be weak evidence: a program that reads `/dev/zero` may run out of memory before the limit, and it would then end with some other status. I do not want a check that looks stronger than it is.

A loop makes a failure harder to place, since three runs share one source line. `SCOPED_TRACE` with the front end and the path solves this, and a failure then reads, for example, `memvex given /dev/zero`. I also separate the library role from the check-file role, because they expect different reasons and a failure in one says little about the other. The name `FifoLibraryOrCheckFileIsRefusedWithoutBlocking` therefore gives way to two names that mention the device and the directory. The target test keeps its name, which already fits.

None of the present expectations is lost. The FIFO is still tried in all its roles, and the device and directory targets of `ryn instrument` come out of the loop over `check` and `instrument`. Each run still goes through `expect_refused`, so it still requires that no engine run was recorded. The opening comment should also mention directories and the three roles, so that someone who adds another kind of file knows that it belongs in `irregular`.

@@ -1,11 +1,13 @@
 // Paths the driver must refuse before it reads them or hands them on: files
 // that are not regular (a FIFO would block the run for ever, a device never
-// ends) and paths with a newline (the tools' files hold one path a line).
+// ends, a directory has no content to read), be they target, library or check
+// file, and paths with a newline (the tools' files hold one path a line).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         fixture = ryn_e2e::build_fixture(work / "src", "prog", {});
         fifo = work / "pipe";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        irregular = {fifo, "/dev/zero", work / "src"};
     }
 
     void expect_refused(const ryn_test::RunResult& result, const std::string& message) {
@@ -32,30 +35,50 @@
         EXPECT_TRUE(install.engine_runs().empty());
     }
 
+    // Runs `front_end` with the arguments `args_for` makes of each irregular
+    // path, and expects a refusal that gives `reason` and names the path.
+    void expect_irregular_refused(
+        const std::string& front_end, const std::string& reason,
+        const std::function<std::vector<std::string>(const std::string&)>& args_for) {
+        for (const std::string& path : irregular) {
+            SCOPED_TRACE(front_end + " given " + path);
+            expect_refused(run_front_end(front_end, args_for(path)),
+                           front_end + " (error): " + reason + ": " + path + "\n");
+        }
+    }
+
     std::string fifo;
+    std::vector<std::string> irregular;  // a FIFO, a device and a directory
 };
 
 TEST_F(UnusablePaths, FifoDeviceOrDirectoryTargetIsRefusedWithoutBlocking) {
     for (const char* mode : {"check", "instrument"}) {
-        expect_refused(ryn({mode, fifo}), "ryn (error): Not a binary file: " + fifo + "\n");
+        expect_irregular_refused("ryn", "Not a binary file", [&](const std::string& path) {
+            return std::vector<std::string>{mode, path};
+        });
     }
-    expect_refused(ryn({"instrument", "/dev/zero"}), "ryn (error): Not a binary file: /dev/zero\n");
-    expect_refused(ryn({"instrument", work / "src"}),
-                   "ryn (error): Not a binary file: " + work / "src" + "\n");
-    expect_refused(run_front_end("memvex", {fifo}),
-                   "memvex (error): Not a binary file: " + fifo + "\n");
+    expect_irregular_refused("memvex", "Not a binary file", [](const std::string& path) {
+        return std::vector<std::string>{path};
+    });
 }
 
-TEST_F(UnusablePaths, FifoLibraryOrCheckFileIsRefusedWithoutBlocking) {
-    expect_refused(ryn({"instrument", "-l", fifo, fixture.program}),
-                   "ryn (error): Not a binary file: " + fifo + "\n");
-    expect_refused(ryn({"instrument", fixture.program + ":" + fifo}),
-                   "ryn (error): Check file is not a regular file: " + fifo + "\n");
+TEST_F(UnusablePaths, FifoDeviceOrDirectoryLibraryIsRefusedWithoutBlocking) {
+    expect_irregular_refused("ryn", "Not a binary file", [&](const std::string& path) {
+        return std::vector<std::string>{"instrument", "-l", path, fixture.program};
+    });
+}
+
+TEST_F(UnusablePaths, FifoDeviceOrDirectoryCheckFileIsRefusedWithoutBlocking) {
+    const std::string reason = "Check file is not a regular file";
+    expect_irregular_refused("ryn", reason, [&](const std::string& path) {
+        return std::vector<std::string>{"instrument", fixture.program + ":" + path};
+    });
     // A -c value that is a file lists libraries, each with an optional check
     // file; one that is no regular file is a library name and never opened.
-    ryn_test::write_file(work / "check.list", "libx.so:" + fifo + "\n");
-    expect_refused(run_front_end("memvex", {"-c", work / "check.list", fixture.program}),
-                   "memvex (error): Check file is not a regular file: " + fifo + "\n");
+    expect_irregular_refused("memvex", reason, [&](const std::string& path) {
+        ryn_test::write_file(work / "check.list", "libx.so:" + path + "\n");
+        return std::vector<std::string>{"-c", work / "check.list", fixture.program};
+    });
     const ryn_test::RunResult listed =
         run_front_end("memvex", {"-c", fifo, "-o", work / "out", fixture.program});
     EXPECT_NE(listed.status, 124) << "the -c value was opened";
